On Linux, a run of 1 MiB or more is rounded up to whole 2 MiB pages even when the kernel's transparent huge page setting is "never". Such a system hands out only small pages, so the rounding gains nothing and makes memory present that nobody asked for. Where the setting turns 2 MiB pages off, such a run should take just the small pages its size needs. Newer kernels' separate setting for the 2 MiB size should be respected. A setting that cannot be read should leave today's behaviour, and giving a run back must stay correct if the setting changes meanwhile.

Today the choice between large and small pages rests on size alone. Both takePages and releasePages test size >= kLargeRun, and kLargeRun is half of kLargePage, which is 1 MiB. Any run at or above that goes through largeRunSize, which rounds it up to a multiple of 2 MiB. Nothing in that decision asks whether the kernel is willing to hand out 2 MiB pages.

The madvise call with MADV_HUGEPAGE is only advice, as the comment above it says, and where large pages are refused the run ends up in small ones. By then the rounding is already done, and MADV_POPULATE_WRITE makes the whole rounded run present. The justification for rounding is that one large page costs about a tenth of its 512 small ones. With the setting at "never" that saving is gone, and only the extra pages remain.

Take a run of 1 MiB, 1048576 bytes, on a machine with 4 KiB pages and the setting at "never". At present largeRunSize returns 2097152, so 512 small pages are made present where 256 would do. A run of 3 MiB becomes 4 MiB, which is 1024 small pages instead of 768. With the setting respected, the size stays 1048576 or 3145728 and the run needs 256 or 768 pages. With the setting at "madvise" both runs are still rounded to 2 MiB and 4 MiB, because there the large pages pay for themselves.

The kernel publishes the setting as a short line of choices with the chosen one in brackets, such as "always [madvise] never". Looking for "[never]" is therefore enough, since both "always" and "madvise" honour the advice this code gives. Newer kernels also keep one such file per page size, and the one for 2048 kB can say "inherit", which defers to the general file. I read the 2 MiB file first and go to the general one when the first is missing or says "[inherit]". Reading only the general file would be wrong on a system that turns large pages off in general but allows the 2 MiB size, or the other way round.

I considered using the result of madvise with MADV_HUGEPAGE instead, since the call is already there. It does not answer the question: the kernel accepts the advice even when the setting is "never", and simply does not act on it. It also comes after the rounded mapping has been made, so the run would have to be cut down again. Deciding before anything is mapped is simpler.

The delicate part is that releasePages receives only the pointer and the size, so it has to reach the same decision as takePages did. If the two read the setting independently, an administrator changing it in between would make them disagree. A 1 MiB run taken as 2 MiB would then be given back as 1 MiB and leak the rest. In the other direction, munmap would cover 2 MiB where only 1 MiB was taken, and could unmap a neighbour's memory. So the decision belongs in one helper, isLargeRun, which both functions call in place of the bare size comparison.

Inside isLargeRun the answer is held in a function-local static const bool, so the setting is read once per process and initialised safely if several threads arrive together. The size comparison comes first, so a process that only takes runs below 1 MiB does not open the files at all. The price is that a setting changed later has no effect on a running process that has already taken a large run. That is acceptable, because consistency between taking and giving back matters more.

An unreadable setting needs a defined answer too. A sandbox may hide these files, and a kernel may lack them. readSetting then leaves an empty text, "[never]" is not found, and the run is handled as it is today. Failing in that direction is the cautious choice: the worst case is the present rounding, while the opposite default would quietly lose large pages on systems that do offer them.

releasePages is called from a deleter in the enrollment code, so I want nothing on this path that can throw or allocate. Plain open, read and close into a 64-byte buffer fit that, and std::strstr on a zero-terminated text is enough to find the bracketed word. This needs fcntl.h and cstring. The buffer comfortably holds the longest line these files produce, which is just a handful of words.

When isLargeRun says no, takePages carries on with the unrounded size on its small-page path, which the header's promise of present pages already covers. On the other side releasePages hands the same unrounded size to munmap, which rounds the length up to whole small pages itself. The header says large pages are used where the system gives them, so its wording still holds. The comments at kLargePage and at the MADV_HUGEPAGE call do need adjusting, since the size is no longer the only condition and a refusal by the setting is now usually caught earlier.

A test should keep checking that runs just under 1 MiB, exactly 1 MiB and a little above 2 MiB can be taken, written to their last byte and given back, whatever the machine's setting. That pins the contract without depending on the host. Checking the actual page counts needs a machine with the setting at "never", where a 1 MiB run should map 1 MiB and not 2 MiB. That is better done by hand than by a unit test that changes a system-wide setting.

@@ -1,10 +1,12 @@
 #include "platform/pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,8 +22,9 @@
 
 // The size of a large page where the system has them (Linux on x86-64 and
 // aarch64 with 4 KiB pages). A run of at least half this size is taken in
-// whole large pages, aligned: making one present costs about a tenth of
-// making its 512 small pages present, and giving it back much less too.
+// whole large pages, aligned, unless the kernel's setting turns them off:
+// making one present costs about a tenth of making its 512 small pages
+// present, and giving it back much less too.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeRun = kLargePage / 2;
 
@@ -30,6 +33,48 @@
 #endif
 
 std::size_t largeRunSize(std::size_t size) { return (size + kLargePage - 1) / kLargePage * kLargePage; }
+
+// The kernel's settings for large pages. Each file holds one line of
+// choices with the chosen one in brackets: "always [madvise] never".
+// Newer kernels have a file for each size of large page as well, whose
+// choice may be "inherit": to do as the file for all sizes says.
+constexpr char kSettingForAll[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kSettingForSize[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr std::size_t kSettingSize = 64;
+
+// Reads the setting at path into text, ended with a zero; one that cannot
+// be read is left empty.
+void readSetting(const char* path, char (&text)[kSettingSize]) {
+  ssize_t got = 0;
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    got = read(file, text, kSettingSize - 1);
+    close(file);
+  }
+  text[got > 0 ? got : 0] = '\0';
+}
+
+// Whether the kernel gives large pages on request. Where no setting can be
+// read it is taken to give them: asking in vain does no harm.
+bool largePagesGiven() {
+  char text[kSettingSize];
+  readSetting(kSettingForSize, text);
+  if (text[0] == '\0' || std::strstr(text, "[inherit]") != nullptr) {
+    readSetting(kSettingForAll, text);
+  }
+  return std::strstr(text, "[never]") == nullptr;
+}
+
+// Whether a run of size bytes is taken in whole large pages. The setting is
+// read once only: takePages and releasePages must agree about a run even
+// when the setting is changed between the two.
+bool isLargeRun(std::size_t size) {
+  if (size < kLargeRun) {
+    return false;
+  }
+  static const bool given = largePagesGiven();
+  return given;
+}
 
 // size whole large pages, aligned, made present; nullptr when the mapping
 // cannot be had, for the caller to take small pages instead.
@@ -52,7 +97,8 @@
   if (end > aligned + size) {
     munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
   }
-  // Advice only: where large pages are refused the pages are small ones.
+  // Advice only: where the kernel has no large page to give, or refuses them
+  // and its setting could not be read, the pages are small ones.
   madvise(aligned, size, MADV_HUGEPAGE);
   if (madvise(aligned, size, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
     // A kernel that does not know the advice: each page is made present by
@@ -75,7 +121,7 @@
   }
 #if defined(MADV_HUGEPAGE)
   // releasePages gives back the same rounded size whichever pages these are.
-  if (size >= kLargeRun) {
+  if (isLargeRun(size)) {
     const std::size_t large = largeRunSize(size);
     if (large < size) {
       return nullptr;
@@ -96,7 +142,7 @@
     return;
   }
 #if defined(MADV_HUGEPAGE)
-  if (size >= kLargeRun) {
+  if (isLargeRun(size)) {
     size = largeRunSize(size);
   }
 #endif
